The start-up tests check refused store reads one key at a time. Nothing shows that start-up copes when a locked keyring refuses several saved values together. The saved server selection is never seeded there, so losing it goes unseen, and saving afterwards is not checked. The test for exact setting values says that odd values are not reported as errors, but it never checks this, and it looks at only part of the host call order. Please cover combined refusals and close these gaps. The expected order of host calls should also be stated once, because it is currently spelled out in four tests.

The refused-read test loops over four keys: `subscriptions`, `server-selection`, `kill` and `vpn-data-consent`. Each pass builds a fresh `MemorySecureStore`, seeds it and calls `failReadsOf` for exactly one key. That pins down the claim that a refusal costs only its own value, but only when everything else can be read. A locked keyring is the example the test's own comment gives, and it would more naturally refuse several values at once or all of them.

The same test has a blind spot around the selection. It seeds the list, the kill switch and the consent, but never `server-selection`. When that key is the refused one, the checks on the list, the kill switch and the consent all expect what they would expect with nothing refused. The only sign of the refusal is `savedMessage`. A start that reported the refusal but somehow still applied a selection, or lost one that was readable, would pass.

The fix for that is to seed a selection that differs from the fallback in both parts. I use subscription `s2` with the node `vless://d`. In `twoSubscriptions`, `s2` is at index 1 and its nodes are C, D and E, so D is also at index 1. A restored selection therefore gives 1 and 1. A refused one leaves the defaults, 0 and 0, which is how `SubscriptionLibrary` initialises those two members. Both numbers move, so neither half of the selection can be lost unnoticed.

For the combinations, I considered adding a second test with a few hand-picked pairs next to the existing loop. Any choice of pairs would be arbitrary, and the two tests would share nearly all of their body. Four keys give sixteen subsets, which is small enough to run through completely, so a bit mask over the key list replaces the single-key loop. The four old cases are still in there as the masks with one bit set.

Mask 0 refuses nothing, and I keep it as a control. It expects no error text, two subscriptions, indices 1 and 1, both settings on and the whole call order. Without it, a mistake in the seeding could make a refused value and a readable one look alike. At the other end, mask 15 refuses all four keys and expects an empty list, no current subscription, both settings off and the same single error text.

Mask 5 is a useful example between those two. It refuses `subscriptions` and `kill`, a pair that the present loop never produces. The new checks expect `savedMessage`, no subscriptions, `killSwitch()` false, `dataConsent()` still true, and seven host calls that begin with `isDirectDistribution`. So one pass shows that a refused list and a refused kill switch each have their own effect and do not reach the consent.

The error text deserves a moment's thought, because two refusals could in principle produce two messages. `errorText()` holds one optional line, and each of the four keys refused alone already yields exactly `savedMessage`. I expect the same exact text for any non-empty subset. That is an inference about how the messages combine, so it is the first expectation to look at if a combined case fails.

The rule for `configureProtection` also needs stating properly. Today the test builds a seven-entry vector and inserts `configureProtection` at the front unless the refused key is `kill`. With subsets, the condition becomes whether the kill switch was read, whatever else was refused. When it was read, the test now also checks the argument of that first call, which must be `killSwitch` true. The present loop checks the name of the call but not what it carries.

The call order itself is written out four times: for the empty store, for the damaged values, for the refused reads without the first entry, and for the failed protection. If start-up ever gains a host query, all four have to be changed in step. I put the order into one free function, `startUpQueries`, whose parameter says whether the kill switch was read. A plain constant would serve three of the four places, but the refused-read test would still need its own code to leave out the first entry. That exception is part of the contract, so it belongs beside the list.

With the order in one place, the test for exact setting values can check much more with less code. At present it checks that the last two calls are `distributionInfo` and `wireguardPermissionStatus`, then searches backwards for the latest `configureProtection` to read its argument. For the pair " true" and "true", a start that skipped `isTv` or `status` would still pass. The new lines record the number of calls before the start and compare everything after that point with the full order. This covers the last two calls as well, and the argument is then read directly from the first call of this start.

The comment above that test also says that none of the odd values is reported as an error, yet no line looks at the error text. I add that check for each pair. For the pair "TRUE" and "V1", both settings read as false today and the test does not look at the error text. Afterwards it also requires that the person sees no message, which is the difference between a value that does not count and one that could not be read.

The last addition is what happens on `persist` after a refusal. The library is documented to write nothing when the stored list could not be read at start, and to save normally otherwise. So after the start-up checks each subset calls `persist` and looks in the store's log for both write entries. They must be present exactly when the list was readable, even if the selection, the kill switch or the consent was refused. This has to come after the error text check, because saving while the list is held changes the error line.

Some details keep the loop sound. The store is replaced on each pass, so neither the failing keys nor the log carry over from one subset to the next. The scripted host does keep its calls, which is why the call count is taken just before `start()` and `methodsSince` is used from there. I use `ASSERT_EQ` on the order where an index into the calls follows, so that a missing call stops the test instead of reading past the end. The trace names the refused keys, because a bare mask number would be tedious to decode in a failure.

The tests for the empty store and for the failed protection keep their meaning and simply compare against the shared order. The damaged-values test loses its local vector, and its comment has to stop referring to that name. The refused-read test gets a new name, since it no longer deals with one read. What remains is to run all sixteen subsets against the program, above all those that mix the list with the settings, because they rest on the reads being independent of one another.

@@ -25,6 +25,17 @@
 // query.
 constexpr const char* protectionMessage = "Не удалось применить настройки защиты VPN. Проверьте "
                                           "настройки Lumivane и повторите подключение.";
+
+// The vpn-channel methods of one whole start-up, in order. `configureProtection` comes first; it is
+// left out only when the saved kill switch could not be read.
+std::vector<std::string> startUpQueries(bool killSwitchRead = true) {
+    std::vector<std::string> queries{
+        "configureProtection", "isDirectDistribution", "wireguardStatus",          "status", "isTv",
+        "wireguardStatus",     "distributionInfo",     "wireguardPermissionStatus"};
+    if (!killSwitchRead)
+        queries.erase(queries.begin());
+    return queries;
+}
 
 // Two subscriptions with 2 and 3 nodes. Every node name is unique within its subscription, so a
 // saved selection can fall back to matching by name. For example, "E" is index 2 of s2.
@@ -61,10 +72,7 @@
     EXPECT_FALSE(home.connection().dataConsent());
     EXPECT_TRUE(home.directDistribution());
     EXPECT_FALSE(home.messages().errorText());
-    EXPECT_EQ(vpn.methods(),
-              (std::vector<std::string>{"configureProtection", "isDirectDistribution",
-                                        "wireguardStatus", "status", "isTv", "wireguardStatus",
-                                        "distributionInfo", "wireguardPermissionStatus"}));
+    EXPECT_EQ(vpn.methods(), startUpQueries());
     // `front()` is the `configureProtection` call, so its argument is the kill switch as read from
     // the store.
     EXPECT_EQ(vpn.calls().front().arguments, (Json{{"killSwitch", false}}));
@@ -126,12 +134,8 @@
     EXPECT_EQ(start().library().selectedNode(), 0);
 }
 
-// `hostQueries` is the full start-up call sequence. Damage to the saved values must not shorten or
-// reorder it.
+// Damage to the saved list or selection must not shorten or reorder the start-up queries.
 TEST_F(HomeStateStart, UnreadableSavedValuesAreReportedAndTheOthersStillRestored) {
-    const auto hostQueries = std::vector<std::string>{
-        "configureProtection", "isDirectDistribution", "wireguardStatus",          "status", "isTv",
-        "wireguardStatus",     "distributionInfo",     "wireguardPermissionStatus"};
     struct Case {
         const char* name;
         const char* subscriptions;
@@ -173,7 +177,7 @@
         EXPECT_TRUE(home.connection().killSwitch());
         EXPECT_TRUE(home.connection().dataConsent());
         EXPECT_TRUE(home.isTv());
-        ASSERT_EQ(methodsSince(callsBefore), hostQueries);
+        ASSERT_EQ(methodsSince(callsBefore), startUpQueries());
         // `configureProtection` receives the kill switch restored in this run, true, even though
         // another value was damaged.
         EXPECT_EQ(vpn.calls()[callsBefore].arguments, (Json{{"killSwitch", true}}));
@@ -191,33 +195,60 @@
     }
 }
 
-// A store that refuses one read (a locked keyring, say) costs only that value.
-TEST_F(HomeStateStart, StoreThatRefusesAReadCostsOnlyThatValue) {
-    // Each key is refused in turn. server-selection is never seeded, yet refusing its read still
-    // reports `savedMessage`.
-    for (const char* key : {"subscriptions", "server-selection", "kill", "vpn-data-consent"}) {
-        SCOPED_TRACE(key);
+// A store that refuses reads (a locked keyring, say) costs only the values it refused, whether that
+// is one of them, several or all.
+TEST_F(HomeStateStart, StoreThatRefusesReadsCostsOnlyTheRefusedValues) {
+    const QStringList keys{"subscriptions", "server-selection", "kill", "vpn-data-consent"};
+    // Every subset of the keys is refused once: bit `i` of `mask` stands for `keys[i]`. Mask 0
+    // refuses nothing and is the control.
+    for (int mask = 0; mask < (1 << keys.size()); ++mask) {
         store = platform::MemorySecureStore();
         store.set("subscriptions", twoSubscriptions);
+        // Neither the subscription nor the node is the first one, so a lost selection shows.
+        store.set("server-selection",
+                  R"({"subscriptionId":"s2","nodes":{"s2":{"uri":"vless://d","name":"D"}}})");
         store.set("kill", "true");
         store.set("vpn-data-consent", "v1");
-        store.failReadsOf(key);
+        QStringList refused;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (mask & (1 << i)) {
+                refused.append(keys[i]);
+                store.failReadsOf(keys[i]);
+            }
+        }
+        SCOPED_TRACE("refused: " + refused.join(QStringLiteral(", ")).toStdString());
+        const bool listRead = !refused.contains("subscriptions");
+        const bool selectionRead = !refused.contains("server-selection");
+        const bool killSwitchRead = !refused.contains("kill");
+
         const auto callsBefore = vpn.calls().size();
-        const auto& home = start();
-        EXPECT_EQ(home.messages().errorText(), savedMessage);
-        EXPECT_EQ(home.library().subscriptions().size(),
-                  key == std::string("subscriptions") ? 0u : 2u);
-        EXPECT_EQ(home.connection().killSwitch(), key != std::string("kill"));
-        EXPECT_EQ(home.connection().dataConsent(), key != std::string("vpn-data-consent"));
-        // Protection is configured only with a setting that was read.
-        auto expected = std::vector<std::string>{
-            "isDirectDistribution", "wireguardStatus",          "status", "isTv", "wireguardStatus",
-            "distributionInfo",     "wireguardPermissionStatus"};
-        // `configureProtection` is skipped only when the kill switch itself could not be read. The
-        // remaining seven queries always run in the same order.
-        if (key != std::string("kill"))
-            expected.insert(expected.begin(), "configureProtection");
-        EXPECT_EQ(methodsSince(callsBefore), expected);
+        auto& home = start();
+        // However many values were refused, the person reads the one message.
+        if (refused.isEmpty()) {
+            EXPECT_FALSE(home.messages().errorText());
+        } else {
+            EXPECT_EQ(home.messages().errorText(), savedMessage);
+        }
+        EXPECT_EQ(home.library().subscriptions().size(), listRead ? 2u : 0u);
+        if (listRead) {
+            EXPECT_EQ(home.library().selectedSubscription(), selectionRead ? 1 : 0);
+            EXPECT_EQ(home.library().selectedNode(), selectionRead ? 1 : 0);
+        } else {
+            EXPECT_EQ(home.library().current(), nullptr);
+        }
+        EXPECT_EQ(home.connection().killSwitch(), killSwitchRead);
+        EXPECT_EQ(home.connection().dataConsent(), !refused.contains("vpn-data-consent"));
+        // Protection is configured only with a setting that was read. The remaining seven queries
+        // always run in the same order.
+        ASSERT_EQ(methodsSince(callsBefore), startUpQueries(killSwitchRead));
+        if (killSwitchRead) {
+            EXPECT_EQ(vpn.calls()[callsBefore].arguments, (Json{{"killSwitch", true}}));
+        }
+
+        // Only a refused list keeps `persist` from writing; then neither key is written.
+        test::await(home.persist());
+        EXPECT_EQ(store.log().contains("write subscriptions"), listRead);
+        EXPECT_EQ(store.log().contains("write server-selection"), listRead);
     }
 }
 
@@ -337,22 +368,16 @@
         SCOPED_TRACE(std::string(kill) + " / " + consent);
         store.set("kill", kill);
         store.set("vpn-data-consent", consent);
+        const auto callsBefore = vpn.calls().size();
         const auto& home = start();
         EXPECT_EQ(home.connection().killSwitch(), killSwitch);
         EXPECT_EQ(home.connection().dataConsent(), dataConsent);
-        // The update check starts once the start-up is done, followed by the permission
-        // reminder's check.
-        ASSERT_GE(vpn.calls().size(), 2u);
-        // The update check (`distributionInfo`) and then the permission check are the last two
-        // calls of every start.
-        EXPECT_EQ(vpn.calls()[vpn.calls().size() - 2].method, "distributionInfo");
-        EXPECT_EQ(vpn.calls().back().method, "wireguardPermissionStatus");
-        // Searching from the end finds this iteration's `configureProtection`, not one from an
-        // earlier start in the loop.
-        const auto protection =
-            std::find_if(vpn.calls().rbegin(), vpn.calls().rend(),
-                         [](const MethodCall& c) { return c.method == "configureProtection"; });
-        EXPECT_EQ(protection->arguments, (Json{{"killSwitch", killSwitch}}));
+        EXPECT_FALSE(home.messages().errorText());
+        // The queries are the same whatever the values say. The update check (`distributionInfo`)
+        // starts once the start-up is done, followed by the permission reminder's check.
+        ASSERT_EQ(methodsSince(callsBefore), startUpQueries());
+        // The first call of this start is its `configureProtection`.
+        EXPECT_EQ(vpn.calls()[callsBefore].arguments, (Json{{"killSwitch", killSwitch}}));
     }
 }
 
@@ -362,10 +387,7 @@
     vpn.fail("configureProtection", "lumivane", "нет профиля");
     const auto& home = start();
     EXPECT_EQ(home.messages().errorText(), protectionMessage);
-    EXPECT_EQ(vpn.methods(),
-              (std::vector<std::string>{"configureProtection", "isDirectDistribution",
-                                        "wireguardStatus", "status", "isTv", "wireguardStatus",
-                                        "distributionInfo", "wireguardPermissionStatus"}));
+    EXPECT_EQ(vpn.methods(), startUpQueries());
 }
 
 // The two host flags count only when the reply is JSON `true`. A null reply, a failure, a method
